When a looping particle system gets a time step that covers several of its cycles, as after a long hitch or a direct `Simulate` call, only the first and the last part of that step fire bursts. The cycles in between are dropped, and all the rate's particles appear together at age zero. For cycles of a millisecond or longer, such a step should fire the bursts of each cycle it covers. Particles from earlier cycles should have aged, moved or died by its end. Steps that do not complete the following cycle as well should give the same result as today.

`Simulate` handles a step in two stages. It ages and moves the live particles by the whole `dt`, then emits what the rate and the bursts owe. The burst stage assumes that a step crosses the end of a cycle at most once. It fires the range from `from` to `duration`, wraps the time, and fires the range from zero to the wrapped time.

The wrap is where cycles get lost. `run_.time` becomes `std::fmod` of the excess over `duration`, so any whole cycles inside that excess vanish from the clock. `EmitBurstsBetween` is called for the old cycle and for the final fragment, but for none of the cycles between them. The comment's own example, a step of 0.2 from 4.9 with duration 5, is a case where nothing is lost, which makes the gap easy to overlook.

Take a looping system with duration 1, no rate, one burst of 5 at time 0.5, and `Simulate(3.0f)` from time 0. Today `to` is 3, so the range from 0 to 1 fires the burst once. The remaining 2 seconds wrap to 0, and the range from 0 to 0 fires nothing. The result is 5 particles at age zero, although three bursts fell due.

The rate does better in number but not in time. With a rate of 10 over the same step, `pendingEmission` grows by 30 and all 30 particles are emitted together at age zero after the live ones have moved. Particles that belong to the first second should be about two seconds old by then, or already dead if their lifetime is shorter. Three calls of one second each would give that spread, so the result depends heavily on how the same time is divided.

A small remedy would be a loop that calls `EmitBurstsBetween(0.0f, duration)` once per missed cycle. It would correct the number of bursts, but they would all appear in one clump at age zero, and particles that should have died during the step would be shown alive. They would also probably compete for the particle limit with particles from later cycles. I prefer to simulate the long step one cycle at a time, so that both stages run for each part in their usual order.

The opposite extreme would be to split each step finely, or to give each new particle the age it has at the end of the frame. That would change ordinary frames as well: a particle emitted in a frame is now at age zero when the frame ends, and callers may rely on that. I therefore split only when the step reaches the end of the current cycle and also the end of the one after it. A step that crosses one cycle end and stops inside the next cycle loses no bursts, so it stays whole.

The condition goes into `CoversNextCycle`, which compares the seconds left with the time to the cycle's end plus one `duration`, less `TimeEpsilon`. The tolerance matters because a step meant to be exactly two cycles may fall slightly short in float. The burst code already uses the same tolerance when it decides that a cycle is over. For the 0.2 step from 4.9, the threshold is about 5.1, so that step still runs in a single pass.

With the new lines, the three-second example takes one part of 1 second and has 2 seconds left, which still covers two cycles. It takes another part of 1 second, and the last second goes through the final call. Each part fires the burst, so 15 particles are emitted, with ages 2, 1 and 0 in groups of 5, provided that their lifetime is above 2 and the particle limit allows them. With a lifetime of exactly 2, the oldest group reaches `p.age >= p.lifetime` in the last part and is removed, which leaves 10.

The ageing and moving loop becomes `AdvanceParticles`, a function in the anonymous namespace, with the same arithmetic and the same removal by swapping in the last particle. The class declaration has no private method for a single part, so the emission stage goes into a lambda inside `Simulate`, which can use `run_` directly. Gravity is computed once before the parts, because nothing in them turns the object.

The remainder is kept as a `double`. A call that covers hundreds of short cycles subtracts the cycle length that many times, and in float the error could exceed `TimeEpsilon` and cost the last cycle. A step that is not split still passes exactly the original `dt`, since a float converted to double and back keeps its value.

The loop must always end. Each part it takes is the positive distance to the cycle's end, and the time wraps afterwards. If someone shortens `duration` in mid-cycle, `run_.time` can lie past the end and that distance is zero or negative. `CoversNextCycle` then returns false and the existing wrap handles the step in one pass, as it does now. A NaN step also fails the comparison, so it cannot keep the loop running.

Very short cycles need a limit, because each part is a pass over the live particles. A cycle of ten microseconds in a frame of 50 milliseconds would mean 5000 passes. `MinSplitCycle` is one millisecond, and below it the step is taken whole as before, which is why the `std::fmod` stays. Long calls with ordinary cycle lengths do cost more than today, but that work corresponds to the cycles they cover.

Systems that do not loop, or that are stopped, never meet the condition, so they run one part with the present logic. The check that ends playing runs once after the parts. That is enough, because only a system that does not loop, or whose `duration` is not positive, can stop emitting inside `advance`, and neither is ever split. The description at the top of the file and the remark on burst ranges should mention the parts, since both speak only of whole steps.

A test should use duration 1, a burst at 0.5, a fixed lifetime and no rate, call `Simulate(3.0f)`, and check the particle count and the ages 2, 1 and 0. A second case with a lifetime shorter than the step should check that the oldest group is gone. It is also worth checking that a step crossing a single cycle end leaves its new particles at age zero, and that `CycleTime` ends at the expected remainder after a step such as 2.5. Ages and times should be compared with a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Runs a particle simulation on the CPU: each frame Update passes the game time step to Simulate,
  * which first ages and moves the live particles and then emits new ones from the rate and the
- * bursts. Play, Stop and Clear emit nothing themselves; they change flags, timers and the particle
+ * bursts. A step that covers the rest of a looping system's cycle and the whole next one is taken
+ * in parts, a cycle at a time, so that each cycle fires its bursts and its particles live through
+ * the cycles after it.
+ * Play, Stop and Clear emit nothing themselves; they change flags, timers and the particle
  * list, for one system or a whole subtree. These methods share run_, whose random generator Awake
  * seeds before the first emission. The render system lists the component between OnEnable and
  * OnDisable.
@@ -19,7 +22,41 @@
 namespace {
 constexpr float Tau = 6.28318530718f;
 constexpr float TimeEpsilon = 1e-5f;  // frame steps summed in float fall just short of whole seconds
+// Shorter cycles than this are not simulated one by one: a single long frame could then take
+// thousands of passes over the particles.
+constexpr float MinSplitCycle = 0.001f;
 const Vec3 StandardGravity(0.0f, -9.81f, 0.0f);
+
+// Whether the next `seconds` reach the end of the current cycle and of the one after it, so that
+// simulating them in one go would skip a whole cycle.
+bool CoversNextCycle(const ParticleSystem& s, double seconds) {
+    if (!s.looping || !s.IsEmitting() || s.duration < MinSplitCycle) return false;
+    // Not positive when `duration` was shortened in mid-cycle; the next step then wraps the time.
+    const float toEnd = s.duration - s.CycleTime();
+    return toEnd > 0.0f && seconds >= static_cast<double>(toEnd) + s.duration - TimeEpsilon;
+}
+
+// Ages and moves the particles by dt, drops those whose life is over and brings size and colour up
+// to date. Gravity is given in the system's simulation space.
+void AdvanceParticles(std::vector<Particle>& particles, const ParticleSystem& s, Vec3 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the hole, which is cheap but changes the order. i stays put
+            // so that the moved particle is still handled in this pass.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        const float life = p.age / p.lifetime;
+        p.size = p.startSize * Lerp(s.sizeAtBirth, s.sizeAtDeath, life);
+        p.color = p.startColor * (s.colorAtBirth + (s.colorAtDeath - s.colorAtBirth) * life);
+        ++i;
+    }
+}
 
 // Every particle system on the object and below it, inactive ones included.
 template <class F>
@@ -103,58 +140,55 @@
     // axes for it to pull down in the world when the object is rotated.
     const Vec3 gravity =
         simulationSpace == ParticleSpace::World ? gravityWorld : GetTransform().InverseTransformDirection(gravityWorld);
-    auto& particles = run_.particles;
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the hole, which is cheap but changes the order. i stays put
-            // so that the moved particle is still handled in this step.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = p.startSize * Lerp(sizeAtBirth, sizeAtDeath, life);
-        p.color = p.startColor * (colorAtBirth + (colorAtDeath - colorAtBirth) * life);
-        ++i;
-    }
-
-    if (run_.playing && run_.emitting) {
-        const float from = run_.time;
-        const float emittingFor = looping ? dt : std::min(dt, std::max(duration - from, 0.0f));
-        run_.pendingEmission += static_cast<double>(rateOverTime) * emittingFor;
-        // Fractions of a particle carry over between frames: at 10 per second and steps of 0.016,
-        // each frame adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. The small
-        // bias lets a sum just short of a whole number count, and the max below stops the
-        // remainder from going negative.
-        const auto due = static_cast<int>(std::floor(run_.pendingEmission + 1e-6));
-        run_.pendingEmission = std::max(run_.pendingEmission - due, 0.0);
-        Emit(due);
-        const float to = from + dt;
-        if (to < duration - TimeEpsilon) {
-            EmitBurstsBetween(from, to);
-            run_.time = to;
-        } else {
-            EmitBurstsBetween(from, duration);
-            if (looping && duration > 0.0f) {
-                // The part of the step beyond the end becomes the new cycle's time, and its bursts
-                // fire too. With duration 5, a step of 0.2 from 4.9 covers [4.9, 5) and then [0,
-                // 0.1).
-                run_.time = std::fmod(std::max(to - duration, 0.0f), duration);
-                EmitBurstsBetween(0.0f, run_.time);
+    // Takes the live particles through one part of the step, then emits what falls due in it.
+    const auto advance = [this, gravity](float part) {
+        AdvanceParticles(run_.particles, *this, gravity, part);
+        if (run_.playing && run_.emitting) {
+            const float from = run_.time;
+            const float emittingFor = looping ? part : std::min(part, std::max(duration - from, 0.0f));
+            run_.pendingEmission += static_cast<double>(rateOverTime) * emittingFor;
+            // Fractions of a particle carry over between parts and frames: at 10 per second and
+            // steps of 0.016, each frame adds 0.16, so the seventh reaches 1.12, emits one and
+            // keeps 0.12. The small bias lets a sum just short of a whole number count, and the
+            // max below stops the remainder from going negative.
+            const auto due = static_cast<int>(std::floor(run_.pendingEmission + 1e-6));
+            run_.pendingEmission = std::max(run_.pendingEmission - due, 0.0);
+            Emit(due);
+            const float to = from + part;
+            if (to < duration - TimeEpsilon) {
+                EmitBurstsBetween(from, to);
+                run_.time = to;
             } else {
-                run_.time = duration;
-                run_.emitting = false;
+                EmitBurstsBetween(from, duration);
+                if (looping && duration > 0.0f) {
+                    // What lies beyond the end becomes the new cycle's time, and its bursts fire
+                    // too. With duration 5, a step of 0.2 from 4.9 covers [4.9, 5) and then
+                    // [0, 0.1).
+                    run_.time = std::fmod(std::max(to - duration, 0.0f), duration);
+                    EmitBurstsBetween(0.0f, run_.time);
+                } else {
+                    run_.time = duration;
+                    run_.emitting = false;
+                }
             }
         }
-    }
-    if (run_.playing && !run_.emitting && particles.empty()) run_.playing = false;
-}
-
-// The range includes from and excludes to, so a burst on the border of two steps fires once.
+    };
+
+    // With duration 1, a step of 3 from 0 runs as three parts of 1, and the particles of the first
+    // cycle end up 2 seconds old. An ordinary frame is a single part. The remainder is a double so
+    // that taking off many short cycles does not add up rounding errors.
+    double left = dt;
+    while (CoversNextCycle(*this, left)) {
+        const float toEnd = duration - run_.time;
+        advance(toEnd);
+        left -= toEnd;
+    }
+    advance(static_cast<float>(left));
+    if (run_.playing && !run_.emitting && run_.particles.empty()) run_.playing = false;
+}
+
+// The range includes from and excludes to, so a burst on the border of two steps, or of two parts
+// of one step, fires once.
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
